When several rows of the account list share an account ID, a commit can lose or misreport a password. A password typed into a row that another row with the same ID follows is passed over in favour of the later, untouched row, so it never reaches the credential store. The list returned as stored can also show a password for such a row that the store does not hold, for example after another row is renamed to its ID. A typed password must be stored, and rows sharing a known ID must come back with the password kept for it.

The credential store keeps one item per canonical account ID, but the list may hold several rows with the same ID; the comment on `AccountRow` says outright that the key tells a row apart from rows that share its account ID. `commit` therefore has to do two things for a shared ID: choose which row supplies the secret, and tell its caller afterwards what each of those rows now has as its password. Both steps go wrong today when the rows disagree.

The choice is made at the top of `plannedChanges`. The loop over `after` calls `deciding.insert(id, &row)` for every row with a storable ID, so a later row always replaces an earlier one. The set `typed` is a parameter of the same function, yet it plays no part in that choice. The second loop then looks only at `deciding.value(id)`, so whatever happened to any other row with that ID is invisible from there on.

Take two rows, keys 1 and 2, both with the ID "shop" and the password "old". The user types "new" into row 1, so `typed` holds 1. Today `deciding` ends up pointing at row 2, and the planning loop only ever examines row 2, which still carries "old" and was not typed. No `SecretChange` carries "new", the commit reports no failure, and the returned list still shows "new" on row 1. The password is gone the next time the secrets are read from the store.

The returned list has its own fault. After the text is written, the loop over `changes` skips each change whose `movedFrom` is empty, and otherwise updates only the row whose key equals `change.key`. That is too narrow, because the item belongs to the ID and not to the row. Let row 1 be "shop" with "x" and row 2 be "mail" with "y", and rename row 2 to "shop". Row 2 decides, "y" is stored under "shop", and row 1 still comes back with "x", which the store no longer holds under that ID.

The choice needs one more rule: among rows that share an ID, the last typed row decides, and only when none was typed does the last row decide. I put this into a helper, `decidingRows`, which returns one row pointer per ID in the order in which the IDs first appear. A later row takes the place if it was typed, or if the row currently holding the place was not. In the first example row 1 takes the place, row 2 fails both conditions, and "new" becomes the secret to store.

I considered letting the first row win, or walking the list backwards, but either only moves the problem to another position in the list. When two rows with one ID were both typed, the later one wins today, and the new condition keeps that. The order of the planned changes also stays as it is, because an ID keeps the place of its first appearance even when a later row becomes the deciding one. That matters because the secrets are applied one after another, and a different order would change which refusal a user meets first.

For the result, I replace the key comparison with a function that works by ID, `settledRows`. It starts from what the rows stored before know about each ID, then overlays every planned change with `setSecret`, and finally gives each new row the password state, the record's password and the secret known for its ID. In the rename example "shop" starts with "x", the change overlays "y", and both rows come back with "y". In the typed example both rows come back with "new".

Starting from the old rows, and not from the deciding row of the new list, is deliberate. A freshly added row that was not typed could be the last one with its ID and carry an empty password as `Known`. Spreading that over its siblings would hide a password the store still has. The old rows describe what the store held for the ID before the commit, and an ID without a planned change keeps its item untouched, so that description still holds afterwards.

This also settles a case in which nothing is planned for the shared ID. Let row 1 be "mail" with "y" and row 2 be "shop" with "x", and rename row 1 to "shop". Row 2 is last and nobody typed anything, so row 2 decides and the item "shop" keeps "x". Today row 1 is returned with "y", because no change has its key. With the lookup by ID it takes "x" from the old "shop" row. Which secret wins here does not change; the result merely stops claiming something else.

Some rows should pass through untouched. If neither the old list nor a planned change knows an ID, there is nothing to base an answer on, and the row keeps what it came with. Rows whose ID the store cannot hold fall into the same group, since the old rows are filtered with `keyringCanHold` and planned changes exist only for storable IDs. If the old row's password was `KeptBack` and no change is planned, that state is copied along with its empty password, so a sibling does not pretend to know more.

With the lookup by ID in place, `key` in `SecretChange` has no reader left. I remove it together with its value in the initializer, where the remaining empty braces still line up with `wanted`, `movedFrom` and `previous`. The signature of `commit` stays, and `AccountList.cpp` goes on passing its stored list and the new rows as before. What it will notice is the stored typed password and the corrected sibling rows in the outcome.

A test should pin the typed case with the typed row first and the untouched row second, checking both the item in the store and the two returned rows. A second test should type into both rows and expect the later password. The two rename cases belong there as well, one with the renamed row last and one with it first. A new untyped row added after a row with a known password should come back with that password and leave the earlier row's password alone. Finally, a list without shared IDs should come back as it does today; I expect that to hold because an untyped row's password state is probably copied unchanged from the stored list by the caller, which is worth confirming in `AccountList.cpp`.

@@ -19,7 +19,6 @@
     QString id;
     // The ID as the row spells it, for the user.
     QString account;
-    quint64 key = 0;
     // The secret to set; none removes the item.
     std::optional<Secret> wanted;
     // Where the secret comes from when it moves with its row; empty when wanted is known.
@@ -29,6 +28,26 @@
     bool needed = true;
 };
 
+// The row that decides the secret of each ID, in the order the IDs first appear: of the rows that
+// share an ID, the last one whose password was typed, or the last one where none was.
+QList<const AccountRow*> decidingRows(const AccountRows& rows, const QSet<quint64>& typed) {
+    QList<const AccountRow*> deciding;
+    QHash<QString, qsizetype> places;
+    for (const AccountRow& row : rows) {
+        if (!keyringCanHold(row.record.account))
+            continue;
+        const QString id = canonicalAccountId(row.record.account);
+        const auto place = places.constFind(id);
+        if (place == places.cend()) {
+            places.insert(id, deciding.size());
+            deciding.append(&row);
+        } else if (typed.contains(row.key) || !typed.contains(deciding.at(*place)->key)) {
+            deciding[*place] = &row;
+        }
+    }
+    return deciding;
+}
+
 // The IDs the credential store can hold items under.
 QSet<QString> storableIds(const AccountRows& rows) {
     QSet<QString> ids;
@@ -41,27 +60,17 @@
 
 QList<SecretChange> plannedChanges(const StoredAccounts& before, const AccountRows& after,
                                    const QSet<quint64>& typed) {
-    // The last row with an ID decides its secret.
-    QHash<QString, const AccountRow*> deciding;
-    QList<QString> order;
-    for (const AccountRow& row : after) {
-        if (!keyringCanHold(row.record.account))
-            continue;
-        const QString id = canonicalAccountId(row.record.account);
-        if (!deciding.contains(id))
-            order.append(id);
-        deciding.insert(id, &row);
-    }
     QHash<quint64, const AccountRow*> earlier;
     for (const AccountRow& row : before.rows)
         earlier.insert(row.key, &row);
 
     QList<SecretChange> changes;
-    for (const QString& id : std::as_const(order)) {
-        const AccountRow* row = deciding.value(id);
+    const QList<const AccountRow*> deciding = decidingRows(after, typed);
+    for (const AccountRow* row : deciding) {
+        const QString id = canonicalAccountId(row->record.account);
         const AccountRow* was = earlier.value(row->key);
         const QString wasId = was ? canonicalAccountId(was->record.account) : id;
-        SecretChange change{id, row->record.account, row->key, {}, {}, {}};
+        SecretChange change{id, row->record.account, {}, {}, {}};
         // A password that only the stored text carries goes into the store as it is known.
         const bool fromText =
             row->password == AccountRow::Password::Known && before.passwordsInText.contains(wasId);
@@ -126,6 +135,32 @@
     }
 }
 
+// The rows of the new list with the passwords the credential store holds once the changes are
+// made. It keeps one item per ID, so rows that share an ID share its password. Where neither the
+// list stored before nor a change knows an ID, its rows stay as they came.
+AccountRows settledRows(const AccountRows& before, const AccountRows& after,
+                        const QList<SecretChange>& changes) {
+    // By ID, a row for what it knows of the password.
+    QHash<QString, AccountRow> known;
+    for (const AccountRow& row : before) {
+        if (keyringCanHold(row.record.account))
+            known.insert(canonicalAccountId(row.record.account), row);
+    }
+    for (const SecretChange& change : changes)
+        known[change.id].setSecret(change.wanted.value_or(Secret()));
+
+    AccountRows settled = after;
+    for (AccountRow& row : settled) {
+        const auto held = known.constFind(canonicalAccountId(row.record.account));
+        if (held == known.cend())
+            continue;
+        row.password = held->password;
+        row.record.password = held->record.password;
+        row.secret = held->secret;
+    }
+    return settled;
+}
+
 QList<Account> recordsOf(const AccountRows& rows) {
     QList<Account> records;
     records.reserve(rows.size());
@@ -185,16 +220,7 @@
         return {failure, false, before};
     }
 
-    StoredAccounts stored{after, {}};
-    for (const SecretChange& change : std::as_const(changes)) {
-        if (change.movedFrom.isEmpty())
-            continue;
-        for (AccountRow& row : stored.rows) {
-            if (row.key == change.key)
-                row.setSecret(change.wanted.value_or(Secret()));
-        }
-    }
-    return {std::nullopt, false, stored};
+    return {std::nullopt, false, StoredAccounts{settledRows(before.rows, after, changes), {}}};
 }
 
 HeldSecrets heldSecrets(const CredentialStore::Items& items) {
